The entity churn benchmark reports one figure per entity for the whole life cycle. When that figure gets worse, nothing in the output says whether creating, enabling, disabling, destroying or finally releasing the entities became slower. It also runs with 1000 entities only, so a cost per entity that grows with the number of entities goes unnoticed.

Each run should also report the time per entity of each of these five phases, and the benchmark should run with 100 entities as well as 1000. The existing us_per_entity figure and the name of the 1000-entity run must stay, so that earlier results remain comparable.

The timed loop does five different things in each iteration. It creates `count` entities, enables them all, disables them all, calls `Destroy` on them all, and then clears the vector that holds the last references. The only per-entity time that comes out is `us_per_entity`, which covers the five steps together. That is enough to notice a regression, but not enough to locate one.

The phases are unlikely to cost the same. `Enable` attaches the scene node and builds the components from the template, while `Destroy` only ignores further events and asks the scene to remove the entity at its next update. A cheap phase could become several times slower and hardly move the total, and an improvement in one phase could hide a loss in another.

Releasing deserves a phase of its own, separate from `Destroy`. The comment beside `entities.clear()` says that this call drops the last reference, so the entity's destructor runs there and not in the loop that calls `Destroy`. If I counted both as destruction, the figure would mix a short request with the real teardown.

One way to get the breakdown is a separate benchmark for each phase, with `PauseTiming` and `ResumeTiming` around the rest. I decide against it. An entity has to be created before it can be enabled, so each of those benchmarks would still run the whole cycle and merely hide most of it. Pausing also has a cost of its own, and the results would come from separate runs, so they would not describe the same cycle as the total.

Instead I keep the single loop and read a clock at the phase boundaries. A small `PhaseTimer` holds one total per phase. `Start` sets the reference point at the top of an iteration, and each `EndPhase` charges the time since the previous reading to the phase that has just finished. Because one reading ends a phase and begins the next, no time between two phases is lost.

The readings must not distort the total that the benchmark already measures. There are six of them per iteration, one from `Start` and five from `EndPhase`, regardless of how many entities the iteration handles. Spread over 1000 entities, or even over 100, that should be negligible. Timing each entity separately would need several readings per entity and could become visible in the cheapest phases.

Take the example from the existing comment: 10 iterations of 1000 entities in 2 s. Today this gives a rate of 5000 entities per second, which is inverted and shown as 200u, and there is no further detail. Suppose that creation takes 0.5 s of those 2 s, enabling 1.2 s, disabling 0.1 s, destroying 0.005 s and releasing 0.195 s. With the new counters the run still shows 200u, and next to it 50u, 120u, 10u, 500n and 19.5u, up to the library's rounding. Each of these is the phase total divided by 10000 entities.

The 500n in this example is also why the new counter names carry no unit. Like `us_per_entity`, the phase counters hold seconds, and the library chooses the prefix in base 1000. A name that promised microseconds would read wrongly as soon as a phase fell below one microsecond. `us_per_entity` keeps its name and its calculation, because someone may compare it with stored results.

The two kinds of figure rest on different clocks. Google Benchmark computes a rate counter from CPU time unless the benchmark asks for real time, whereas `PhaseTimer` uses `std::chrono::steady_clock`, which is wall time. If the process is preempted or waits for something, the five phases can add up to more than `us_per_entity`. Switching the benchmark to real time would bring the two closer, but it would change both the existing figure and the run's name. I therefore state the difference in a comment, and I correct the older comment that speaks of elapsed seconds.

The second entity count answers a question that a single size cannot. Every entity watches its template, and the template's observer list removes an observer by searching a vector and erasing from it, so the work for one entity can depend on how many others are alive. With runs at 100 and 1000 entities, a phase that scales badly shows a clearly higher time per entity in the larger run. The phase counters then say which phase it is. I leave out a much larger size, because it would lengthen every benchmark session.

There are few edge cases. The phase totals start at zero through the array's `{}` initialiser, which matters because a `std::chrono` duration is otherwise left uninitialised. The timer is a local variable of the benchmark function, so totals do not carry over when the library calls the function again to settle on an iteration count. The divisor in `Report` cannot be zero with the registered sizes, since both are positive and a completed run has at least one iteration.

A unit test would add little here, since the numbers depend on the machine. What I would check by running the benchmark is that the output lists the runs `CreateEnableDisableDestroy/100` and `CreateEnableDisableDestroy/1000`, that each shows five phase counters beside `us_per_entity`, and that on a quiet machine the phases add up to roughly that figure. A sum well below it would mean that part of the cycle is not charged to any phase.

@@ -1,5 +1,6 @@
 // Entity life cycle cost: create, enable, disable and destroy entities of a template with three
-// cheap components (each does nothing but exist).
+// cheap components (each does nothing but exist). Besides the cost of the whole cycle, each run
+// reports the cost of every phase, so that a slower result can be traced to the phase behind it.
 #include "engine/core/Settings.h"
 #include "engine/scene/Entity.h"
 #include "engine/scene/EntityComponentFactory.h"
@@ -9,6 +10,7 @@
 #include "engine/scene/Scene.h"
 #include "tests/support/RenderTest.h"
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,6 +63,50 @@
             });
     }
 
+    // Divides the wall time of the timed loop among the phases of an entity's life. The clock is
+    // read once per phase for the whole batch of entities, not once per entity, so the readings
+    // add next to nothing to the time that the benchmark itself measures.
+    class PhaseTimer
+    {
+    public:
+        // In the order the timed loop runs them. Destroy is the request to the scene; Release is
+        // the drop of the last reference, which runs the entity's destructor.
+        enum Phase { Create, Enable, Disable, Destroy, Release, PhaseCount };
+
+        // Begins an iteration: time spent before this call is charged to no phase.
+        void Start() { phaseStart = Clock::now(); }
+
+        // Charges the time since Start or the previous EndPhase to the given phase.
+        void EndPhase(Phase phase)
+        {
+            const Clock::time_point now = Clock::now();
+            totals[phase] += now - phaseStart;
+            phaseStart = now;
+        }
+
+        // Adds one counter per phase: the seconds per entity, averaged over all iterations and
+        // shown with prefixes in base 1000 (0.00005 reads 50u).
+        void Report(benchmark::State& state, int entitiesPerIteration) const
+        {
+            static const char* const names[PhaseCount] = {
+                "create_per_entity", "enable_per_entity", "disable_per_entity",
+                "destroy_per_entity", "release_per_entity"};
+            const double entityCount = static_cast<double>(state.iterations() * entitiesPerIteration);
+            for (int phase = 0; phase < PhaseCount; ++phase)
+            {
+                const double seconds = std::chrono::duration<double>(totals[phase]).count();
+                state.counters[names[phase]] = benchmark::Counter(
+                    seconds / entityCount, benchmark::Counter::kDefaults, benchmark::Counter::kIs1000);
+            }
+        }
+
+    private:
+        typedef std::chrono::steady_clock Clock;
+
+        Clock::time_point phaseStart;
+        Clock::duration totals[PhaseCount] = {};
+    };
+
     void CreateEnableDisableDestroy(benchmark::State& state)
     {
         World world;
@@ -85,31 +131,42 @@
         std::vector<boost::shared_ptr<Engine::Entity> > entities;
         // Reserved once; clear keeps the capacity, so the timed push_backs never reallocate.
         entities.reserve(names.size());
+        PhaseTimer phases;
         for (auto _ : state)
         {
+            phases.Start();
             for (int i = 0; i < count; ++i)
                 entities.push_back(Engine::Entity::Create(*world.scene, names[i], "Bench",
                                                           Ogre::Vector3(static_cast<float>(i), 0, 0)));
+            phases.EndPhase(PhaseTimer::Create);
             for (const auto& entity : entities)
                 entity->Enable();
+            phases.EndPhase(PhaseTimer::Enable);
             for (const auto& entity : entities)
                 entity->Disable();
+            phases.EndPhase(PhaseTimer::Disable);
             for (const auto& entity : entities)
                 entity->Destroy();
+            phases.EndPhase(PhaseTimer::Destroy);
             entities.clear();  // the last reference: released as the scene would at its update
+            phases.EndPhase(PhaseTimer::Release);
         }
         state.SetItemsProcessed(state.iterations() * count);
-        // kIsRate divides the entity count by the elapsed seconds, and kInvert turns that into
+        // kIsRate divides the entity count by the run's CPU seconds, and kInvert turns that into
         // seconds per entity: 10 iterations of 1000 entities in 2 s give a rate of 5000 per
         // second, shown as 200u (200 microseconds) with prefixes in base 1000.
         state.counters["us_per_entity"] = benchmark::Counter(
             static_cast<double>(state.iterations() * count), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
             benchmark::Counter::kIs1000);
+        // The phases are measured in wall time, so they can add up to more than us_per_entity
+        // when the process is preempted or waits.
+        phases.Report(state, count);
     }
 }
 
-// state.range(0) is 1000, the number of entities created, enabled, disabled and destroyed per
-// iteration.
-BENCHMARK(CreateEnableDisableDestroy)->Arg(1000)->Unit(benchmark::kMillisecond);
+// state.range(0) is the number of entities created, enabled, disabled and destroyed per
+// iteration. With 100 next to 1000, a phase whose cost per entity grows with the number of
+// entities shows as a difference between the two runs.
+BENCHMARK(CreateEnableDisableDestroy)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
